A 25-per-second video stream is declared as 29.97 when its format's times are off by a few 100-ns units, or when the format has a media span but no time span. Declare such streams as 25, so the multiplexer gets the right frame rate.

VideoStreamRecord picks 25.0f only when picturePeriod equals kPalPicturePeriod exactly, and anything else becomes 29.97f. The period comes from ReadVideoFormat, which divides stop - start by the media span with integer division. Times that are slightly short therefore miss the match. A packet lasting 1199999 units over 3 pictures gives 399999, and the stream is declared as 29.97 although it plainly runs at 25.

The second route to the wrong rate is in ReadVideoFormat itself. The variables start at 0 and the results of get_Time and get_MediaTime are ignored, so a packet that has a media span but no time span gets a period of 0 / 3 = 0, which also ends up as 29.97. The fallback to kPalPicturePeriod covers only an empty media span. A zero or negative duration says just as little about the picture period, so it should take the same fallback.

Rounding the division to nearest would repair 1199999 over 3, but not a single picture lasting 399999 units, so the comparison itself needs some slack. I accept 4000 units, one percent, on either side of 400000. That is far more than rounding needs and still far from an NTSC period such as 333666. Choosing whichever of the two rates is nearer would also work for these inputs, but it would move a film period such as 417083 from 29.97 to 25. Neither rate is right for film, so I leave that result alone. The stored period stays the plain quotient, because only the choice of rate needs the tolerance.

With the change, 1199999 over 3 still stores 399999 but yields 25, and a zero duration over 3 pictures stores 400000 and yields 25. A test should pin both cases, the inclusive ends 396000 and 404000, their neighbours 395999 and 404001 at 29.97, and 333666 still at 29.97. The multiplexer component takes its video record from VideoStreamRecord, so it needs no change of its own.

@@ -17,6 +17,8 @@
 
 constexpr uint32_t kMpeg2Compression = 0x1000;
 constexpr LONGLONG kPalPicturePeriod = 400000;
+// One percent: covers times that are rounded or jitter a little, and stays clear of NTSC and film.
+constexpr LONGLONG kPalPeriodTolerance = 4000;
 
 // The size check comes before the copy, so a short block leaves the output untouched; of a longer
 // one only the leading part is taken.
@@ -49,9 +51,12 @@
   LONGLONG start = 0, stop = 0, mediaStart = 0, mediaStop = 0;
   format->get_Time(&start, &stop);
   format->get_MediaTime(&mediaStart, &mediaStop);
-  // A format without a media span tells no picture period: keep 25 a second.
+  // A format without a media span, or whose times do not advance, tells no picture period: keep
+  // 25 a second.
+  const LONGLONG duration = stop - start;
+  const LONGLONG pictures = mediaStop - mediaStart;
   formats.picturePeriod =
-      mediaStop > mediaStart ? (stop - start) / (mediaStop - mediaStart) : kPalPicturePeriod;
+      duration > 0 && pictures > 0 ? duration / pictures : kPalPicturePeriod;
   return true;
 }
 
@@ -84,8 +89,10 @@
 }
 
 MuxVideoStreamInfo VideoStreamRecord(const UpstreamFormats& formats) {
-  // The match is exact; an NTSC period such as 333666 gives 29.97.
-  const float rate = formats.picturePeriod == kPalPicturePeriod ? 25.0f : 29.97f;
+  // Both bounds are inclusive: 396000 to 404000 give 25; an NTSC period such as 333666 gives 29.97.
+  const bool pal = formats.picturePeriod >= kPalPicturePeriod - kPalPeriodTolerance &&
+                   formats.picturePeriod <= kPalPicturePeriod + kPalPeriodTolerance;
+  const float rate = pal ? 25.0f : 29.97f;
   return {rate, formats.videoBitRate, formats.mpeg2 ? 2 : 1, 1};
 }
 
